ParseObdAddress decides which form the operator's text has, and in the same body it spells out how a network address, a baud rate and a serial device name are validated. The details hide the order of the forms. They are also uneven: one regular expression is kept between calls, the other is built afresh whenever a non-empty device name is checked. Please simplify this so that the function reads as a short sequence of decisions and each of these three rules can be read by itself. Accepted texts, resulting addresses and problem messages must stay exactly as they are.

ParseObdAddress has two jobs that are tangled together. It picks the form of the text, and it also carries the full rules for a valid network address, a listed baud rate and an acceptable serial device name. The network branch needs a pattern, a match object and a port with a fallback value before it reaches the question it asks. The baud rate branch joins a conversion flag to a std::find compared with std::end. I want the body to ask named questions and the rules to sit apart from it.

The three rules also follow different habits. The hostPort expression is static, so it is constructed once, while the expression for forbidden characters in a device name is a temporary, constructed whenever a non-empty name gets that far. The cost hardly matters for text an operator types, but the difference looks deliberate and is not explained. With each rule in its own small function, both expressions can be static in the same way.

I choose three predicates in an unnamed namespace: IsNetworkAddress, IsObdBaudRate and IsSerialDeviceName. An alternative is one parsing function per form, each returning the whole Result. That would pass the operator's raw text along just to word the problems, and it would repeat the long return type. Predicates answer yes or no, so the Problem texts stay in ParseObdAddress, next to the decision that produces them. The unnamed namespace keeps the new names local to this source file, so no declaration elsewhere has to change.

Two guards turn out to be unnecessary. In the network branch, m.hasMatch() protects m.captured(2), but a failed match gives a null string for any capture, and toInt turns that into 0. Zero is already outside the range from 1 to 65535. Likewise, toInt returns 0 when the text after the '@' is not a number, and 0 is not a listed baud rate, so the separate ok flag decides nothing. I note both facts in comments, because the second one depends on kObdBaudRates never containing 0.

Take "tcp://192.168.0.10:70000". Today the pattern matches, port becomes 70000, and the test port > 65535 leads to the network problem. With the predicate, the same capture gives 70000, IsNetworkAddress returns false, and the same problem is returned. For "tcp://192.168.0.10" there is no match, so port is 0 today through the conditional expression, and it is 0 afterwards through the empty capture. Both are refused with the same text.

For "/dev/ttyUSB1@fast", the present lines set ok to false and b to 0, and the condition is already true because of !ok. Afterwards b is still 0, IsObdBaudRate(0) is false, and the baud rate problem is returned as before. For "/dev/ttyUSB1@38400", b is 38400 in both cases and parsing goes on to the device name. Text such as "/dev/ttyUSB1@" converts an empty string, which also gives 0 and is refused. Text with a literal 0 after the '@' is refused today because the table lacks that rate, and that remains the reason.

The order of the checks has to stay. The device name must still be examined after the rate is cut off, so that "@38400" leaves an empty name and is refused. IsSerialDeviceName therefore tests for the empty name as well as for the forbidden characters, and it is called at the same point. The pattern strings, the case-insensitive option and the port limits carry over unchanged, since the program writes the text of an address to its settings and must be able to read it back.

Tests should need no new expectations, because the result for any text is meant to be the same. The cases worth pinning are those where a dropped guard could matter: a tcp text without a port, ports 0, 1, 65535 and 65536, a rate that is empty, a word or 0, and "@38400" alone. For the device name, a space inside it and a quote character should both be refused. Whether the present tests already include all of these still has to be checked.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace qova::obd {
+
+namespace {
+
+// Whether `name` is tcp://HOST:PORT with a port from 1 to 65535; an IPv6 host stands in brackets.
+// Without a match the captured port is empty, which toInt reads as 0.
+bool IsNetworkAddress(const QString &name)
+{
+    static const QRegularExpression hostPort(
+        QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):([0-9]{1,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int port = hostPort.match(name).captured(2).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Whether `rate` is one of kObdBaudRates.
+bool IsObdBaudRate(int rate)
+{
+    return std::find(std::begin(kObdBaudRates), std::end(kObdBaudRates), rate) != std::end(kObdBaudRates);
+}
+
+// Whether `name` can be a serial device: not empty, and without white space, quotes, '<', '>' or '|'.
+bool IsSerialDeviceName(const QString &name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\s\"'<>|]"));
+    return !name.isEmpty() && !name.contains(forbidden);
+}
+
+} // namespace
 
 qova::Result<std::optional<ObdAddress>> ParseObdAddress(const QString &text, const QStringList &demoCars)
 {
@@ -33,12 +61,7 @@
         return std::optional(ObdAddress{ObdAddress::Kind::Demo, t, std::nullopt, car});
     }
     if (t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-        static const QRegularExpression hostPort(
-            QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):([0-9]{1,5})$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto m = hostPort.match(t);
-        const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (port < 1 || port > 65535)
+        if (!IsNetworkAddress(t))
             return Problem{QStringLiteral("\"%1\" is no network address of an OBD adapter").arg(text),
                            QStringLiteral("write tcp://HOST:PORT, for example tcp://192.168.0.10:35000."),
                            {}};
@@ -48,9 +71,9 @@
     // The last '@' splits off the rate, so "/dev/ttyUSB1@38400" gives the name "/dev/ttyUSB1" and
     // the rate 38400. A missing number or a rate not in kObdBaudRates is a problem.
     if (const auto at = t.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        bool ok = false;
-        const int b = t.mid(at + 1).toInt(&ok);
-        if (!ok || std::find(std::begin(kObdBaudRates), std::end(kObdBaudRates), b) == std::end(kObdBaudRates))
+        // toInt gives 0 for text that is no number, and 0 is not in kObdBaudRates.
+        const int b = t.mid(at + 1).toInt();
+        if (!IsObdBaudRate(b))
             return Problem{QStringLiteral("\"%1\"").arg(text),
                            QStringLiteral("an OBD adapter's baud rate is 38400, 9600 or 115200."),
                            {}};
@@ -59,7 +82,7 @@
     }
     // This check runs after the rate is cut off, so "@38400" alone leaves an empty name and is
     // refused.
-    if (t.isEmpty() || t.contains(QRegularExpression(QStringLiteral("[\\s\"'<>|]"))))
+    if (!IsSerialDeviceName(t))
         return Problem{QStringLiteral("\"%1\" is no serial device name.").arg(text), {}, {}};
     return std::optional(ObdAddress{ObdAddress::Kind::Serial, t, baud, {}});
 }
